The EC3 input tests pin the boolean switches only loosely. The Defaults test reads just some of them, so the start values of switches such as rolled and hot-finished go unchecked. Two setters that write each other's switch would still pass the copy checks.

Each EC3 switch that makes stored results stale should have its default checked. Setting it should be shown to change that switch alone and to renew the stamp exactly once. Setting a scalar value should be shown to leave these switches alone. This matters because a crossed switch silently changes a design.

The EC3 input holds numbers and boolean switches, and its tests treat the two kinds very differently. Scalars and situation coefficients sit in tables that the loops walk, so a check written once applies to every entry. The switches are spelled out by hand: thirteen setter calls in ScrambleEc3, thirteen comparisons in ExpectSameEc3, and a shorter list in the Defaults test. SetModified and IsModified appear beside them, but that flag is bookkeeping and follows a different stamp rule.

The Defaults list is incomplete. It reads IsMomentCoeffAuto, IsCurveByStandard, IsGammaMFromStandard and the four from-member switches. It does not read IsSectionClassExact, IsLTTorsionallyRestrained, IsMzDistributedLoad, IsMzConcentratedLoad, IsRolled or IsHotFinished. All six start clear in the class, but a changed initializer for any of them would not fail this test.

The second weakness is in how the copy checks use the switches. ScrambleEc3 sets every switch against its default, and ExpectSameEc3 then compares one object with another. That detects a value that a copy loses, but it says nothing about whether each setter reached the right switch in the first place, because both objects carry the same wrong state.

Take SetRolled and SetHotFinished as an example, and suppose each wrote the other's field. ScrambleEc3 calls both with true, so both switches end up true whichever setter wrote which field. The comparison of IsRolled reads true on both sides, and so does the comparison of IsHotFinished, so the mistake passes. With a check that sets one switch on a fresh object, SetRolled(true) would leave IsRolled at false where true is expected, and IsHotFinished at true where false is expected. Both mismatches fail.

The natural remedy is the one the file already applies to the situation coefficients: a table of member-function pointers. I want an Ec3FlagField with a name, a setter, a getter and the default value, and one entry for each of the thirteen switches whose setter renews the stamp. DoubleField does not fit, because its setter and getter work on double. Turning it into a template over the value type would touch the tables of the other standards for no gain here.

The default belongs in the table because three users need it. The Defaults test compares a fresh object with it, ScrambleEc3 stores its negation, and the isolation test needs both values. I could have ScrambleEc3 negate whatever the getter returns instead, but then the result would depend on the state of the object passed in and on the getter being right. A written default keeps the scrambled state fixed: momentCoeffAuto has true in the table and is set to false, while rolled has false and is set to true, exactly as the explicit calls do now.

IsModified stays outside the table. SetModified stores without renewing the stamp, so an entry for it would fail the renewal check, and a special column for one exception would make the table harder to read. ScrambleEc3 therefore keeps its SetModified(true) call, ExpectSameEc3 keeps the comparison of IsModified, and the Defaults test keeps its EXPECT_FALSE on it. No existing check is lost when the explicit lines become loops: the seven switches that Defaults reads today are in the table with the same expected values.

The new test builds a fresh CEC3MProp for each entry, takes a CVTimeStamp right after it, and sets the switch to the opposite of its default. It then expects RenewedOnce, as the scalar loop does. The stamp has to be built after the object, because constructing an object also draws a number from the counter. Setting the opposite value rather than the default matters too, since storing the default would look the same as a setter that writes nothing.

The inner loop walks the whole table and expects the opposite value only for the switch just set. For slsFromMember the first call passes false, so IsSlsFromMember must read false while IsBucklingFromMember and IsLoadPointFromMember still read true and IsGammaMFromMember still reads false. Comparing names by pointer is safe here because both loops run over the same array, and the neighbouring tests compare names in the same way.

A switch setter could also disturb a number, which the table of switches alone would not notice. After the first checks I put the switch back to its default and pass the object to ExpectSameEc3 together with a freshly built one. That reuses the full comparison, so scalars, situation coefficients, the section class and IsModified are covered without another set of loops. ExpectSameEc3 does not name the setter under test in its messages, so a SCOPED_TRACE with the entry's name at the top of the loop makes a failure there readable.

The reverse direction needs a small addition as well. The scalar loop stores 42.5 in one field and compares the other scalars with a reference, but it never looks at the switches. If SetGammaM also cleared IsGammaMFromStandard, nothing in that loop would fail. Checking every table entry against its default right after the stamp check closes that hole, and the message names both the scalar and the switch it changed.

All of this should hold with the class as it stands: each of these thirteen setters goes through the same Store helper, which writes one field and touches the stamp once, and the initializers agree with the defaults I put in the table. The comment in ScrambleEc3 needs rewording, since it describes the switches through the Defaults test. A switch introduced later needs one table entry to get the default, isolation, scramble and copy checks together, so the comment above the table should say that and explain why the modified flag is missing.

@@ -91,6 +91,32 @@
     {"Cmz", &CEC3MProp::SetCmz, &CEC3MProp::GetCmz},    {"CmLT", &CEC3MProp::SetCmLT, &CEC3MProp::GetCmLT},
 };
 
+// The EC3 switches whose setters renew the stamp. A switch added here joins the default,
+// isolation, scramble and copy checks; the modified flag is left out, as it keeps the stamp.
+struct Ec3FlagField
+{
+    const char* name;
+    void (CEC3MProp::*set)(bool);
+    bool (CEC3MProp::*get)() const;
+    bool byDefault;
+};
+
+const Ec3FlagField kEc3FlagFields[] = {
+    {"sectionClassExact", &CEC3MProp::SetSectionClassExact, &CEC3MProp::IsSectionClassExact, false},
+    {"ltTorsionallyRestrained", &CEC3MProp::SetLTTorsionallyRestrained, &CEC3MProp::IsLTTorsionallyRestrained, false},
+    {"momentCoeffAuto", &CEC3MProp::SetMomentCoeffAuto, &CEC3MProp::IsMomentCoeffAuto, true},
+    {"curveByStandard", &CEC3MProp::SetCurveByStandard, &CEC3MProp::IsCurveByStandard, true},
+    {"gammaMFromStandard", &CEC3MProp::SetGammaMFromStandard, &CEC3MProp::IsGammaMFromStandard, true},
+    {"mzDistributedLoad", &CEC3MProp::SetMzDistributedLoad, &CEC3MProp::IsMzDistributedLoad, false},
+    {"mzConcentratedLoad", &CEC3MProp::SetMzConcentratedLoad, &CEC3MProp::IsMzConcentratedLoad, false},
+    {"rolled", &CEC3MProp::SetRolled, &CEC3MProp::IsRolled, false},
+    {"hotFinished", &CEC3MProp::SetHotFinished, &CEC3MProp::IsHotFinished, false},
+    {"slsFromMember", &CEC3MProp::SetSlsFromMember, &CEC3MProp::IsSlsFromMember, true},
+    {"bucklingFromMember", &CEC3MProp::SetBucklingFromMember, &CEC3MProp::IsBucklingFromMember, true},
+    {"loadPointFromMember", &CEC3MProp::SetLoadPointFromMember, &CEC3MProp::IsLoadPointFromMember, true},
+    {"gammaMFromMember", &CEC3MProp::SetGammaMFromMember, &CEC3MProp::IsGammaMFromMember, false},
+};
+
 // Gives every value of an input a distinct non-default value.
 void ScrambleEc3(CEC3MProp& p)
 {
@@ -103,22 +129,11 @@
     for (const auto& f : kEc3SituationFields)
         for (int s : kSituations)
             (p.*f.set)(s, v += 1.0);
-    // The class goes from its default 1 to 3, and each flag that the Defaults test checks is set
+    // The class goes from its default 1 to 3, and every flag, the modified flag included, is set
     // against its default.
     p.SetMinSectionClass(3);
-    p.SetSectionClassExact(true);
-    p.SetLTTorsionallyRestrained(true);
-    p.SetMomentCoeffAuto(false);
-    p.SetCurveByStandard(false);
-    p.SetGammaMFromStandard(false);
-    p.SetMzDistributedLoad(true);
-    p.SetMzConcentratedLoad(true);
-    p.SetRolled(true);
-    p.SetHotFinished(true);
-    p.SetSlsFromMember(false);
-    p.SetBucklingFromMember(false);
-    p.SetLoadPointFromMember(false);
-    p.SetGammaMFromMember(true);
+    for (const auto& f : kEc3FlagFields)
+        (p.*f.set)(!f.byDefault);
     p.SetModified(true);
 }
 
@@ -132,20 +147,9 @@
             EXPECT_EQ((a.*f.get)(s), (b.*f.get)(s))
                 << f.name << " situation " << s;
     EXPECT_EQ(a.GetMinSectionClass(), b.GetMinSectionClass());
-    EXPECT_EQ(a.IsSectionClassExact(), b.IsSectionClassExact());
-    EXPECT_EQ(a.IsLTTorsionallyRestrained(), b.IsLTTorsionallyRestrained());
-    EXPECT_EQ(a.IsMomentCoeffAuto(), b.IsMomentCoeffAuto());
-    EXPECT_EQ(a.IsCurveByStandard(), b.IsCurveByStandard());
-    EXPECT_EQ(a.IsGammaMFromStandard(), b.IsGammaMFromStandard());
+    for (const auto& f : kEc3FlagFields)
+        EXPECT_EQ((a.*f.get)(), (b.*f.get)()) << f.name;
     EXPECT_EQ(a.IsModified(), b.IsModified());
-    EXPECT_EQ(a.IsMzDistributedLoad(), b.IsMzDistributedLoad());
-    EXPECT_EQ(a.IsMzConcentratedLoad(), b.IsMzConcentratedLoad());
-    EXPECT_EQ(a.IsRolled(), b.IsRolled());
-    EXPECT_EQ(a.IsHotFinished(), b.IsHotFinished());
-    EXPECT_EQ(a.IsSlsFromMember(), b.IsSlsFromMember());
-    EXPECT_EQ(a.IsBucklingFromMember(), b.IsBucklingFromMember());
-    EXPECT_EQ(a.IsLoadPointFromMember(), b.IsLoadPointFromMember());
-    EXPECT_EQ(a.IsGammaMFromMember(), b.IsGammaMFromMember());
 }
 } // namespace
 
@@ -162,13 +166,8 @@
     EXPECT_EQ(p.GetAuxFactorY(), 1.0);
     EXPECT_EQ(p.GetCamber(), 0.0);
     EXPECT_EQ(p.GetMinSectionClass(), 1);
-    EXPECT_TRUE(p.IsMomentCoeffAuto());
-    EXPECT_TRUE(p.IsCurveByStandard());
-    EXPECT_TRUE(p.IsGammaMFromStandard());
-    EXPECT_TRUE(p.IsSlsFromMember());
-    EXPECT_TRUE(p.IsBucklingFromMember());
-    EXPECT_TRUE(p.IsLoadPointFromMember());
-    EXPECT_FALSE(p.IsGammaMFromMember());
+    for (const auto& f : kEc3FlagFields)
+        EXPECT_EQ((p.*f.get)(), f.byDefault) << f.name;
     EXPECT_FALSE(p.IsModified());
     for (int s : kSituations)
     {
@@ -212,6 +211,9 @@
         f.set(p, 42.5);
         EXPECT_EQ(f.get(p), 42.5) << f.name;
         EXPECT_TRUE(RenewedOnce(p.GetStamp(), before)) << f.name;
+        // Storing a number must not switch any flag.
+        for (const auto& flag : kEc3FlagFields)
+            EXPECT_EQ((p.*flag.get)(), flag.byDefault) << f.name << " changed " << flag.name;
         for (const auto& g : Ec3ScalarFields())
         {
             if (g.name != f.name)
@@ -236,6 +238,27 @@
                     EXPECT_EQ((p.*g.get)(t), expected) << f.name << "(" << s << ") vs " << g.name << "(" << t << ")";
                 }
         }
+}
+
+TEST(EC3MProp, EachFlagSetterSwitchesOnlyItsOwnFlagAndRenewsTheStamp)
+{
+    for (const auto& f : kEc3FlagFields)
+    {
+        SCOPED_TRACE(f.name);
+        CEC3MProp p;
+        const CVTimeStamp before; // the counter's latest number
+        (p.*f.set)(!f.byDefault);
+        EXPECT_TRUE(RenewedOnce(p.GetStamp(), before));
+        for (const auto& g : kEc3FlagFields)
+        {
+            // Only the flag just set may read the opposite of its default.
+            const bool expected = g.name == f.name ? !g.byDefault : g.byDefault;
+            EXPECT_EQ((p.*g.get)(), expected) << g.name;
+        }
+        // With the flag back at its default, no value may differ from a fresh object.
+        (p.*f.set)(f.byDefault);
+        ExpectSameEc3(p, CEC3MProp());
+    }
 }
 
 TEST(EC3MProp, StampRules)
